Deleting a chapter can remove the wrong set of recipes. If one of the chapter's recipes cannot be loaded while they are being listed, it is passed over silently. The other recipes and the chapter are still deleted, and that recipe stays behind pointing to a chapter that is gone. Also, an entry for recipes with photos, videos or sounds is accepted as a chapter, so deleting it would delete such recipes from the whole cookbook. A chapter delete should remove the chapter with all of its recipes or change nothing, and it should refuse those three entries.

DeleteChapter works in two steps. It lists the chapter's recipes through a CVRcpRecordset, and then it deletes them one by one inside a CRecordTransaction, followed by the COOKBOOK row. The header comment promises that a failure on the way deletes nothing. The second step keeps that promise, because ok stops the loop and Finish(ok) rolls back. The first step does not.

The gap is in the listing loop. A recipe is pushed into the vector only when MoveFirst or MoveNext answers 0, and any other answer is ignored. The record set has distinct answers for a missing row, kMoveNoRow, and for a failed read, kMoveFailed, but the loop treats both as "nothing to add here" and goes on. The vector then comes out shorter than GetRowCount, and nothing afterwards compares the two.

Take chapter 12 with three recipes, where the second move answers kMoveFailed and the third loads. Under the present lines the vector holds the first and third recipes. Both are deleted, the COOKBOOK row of chapter 12 is deleted, the transaction commits, and the function returns TRUE. The second recipe is still stored with a chapter id that no longer exists, so it can no longer be reached through its chapter. With the new lines the second move ends the listing with FALSE, Finish receives FALSE, and all three recipes and the chapter remain.

The second problem is the check at the top. It refuses only id 0, which the comment explains as the entries for the whole cookbook. CVRcpRecordset gives three more keys a special meaning: 999996, 999997 and 999998 select the recipes with a photo, a video or a sound, whatever chapter they are in. DeleteChapter passes the entry's number straight to OpenSorted, so an entry with one of these ids is read as such a selection.

For an item with id 999996, the present lines therefore list each recipe in the cookbook that has a photo and delete them all. The final DELETE on the COOKBOOK table then probably matches no row, which is no failure, so everything commits. Whether the user interface lets a user get that far still has to be checked, but the data layer should not depend on it. With the new lines the same item is refused before the status display is made and before any row is read.

I put that decision into IsStoredChapter, which takes the record id and names the three keys by their existing enumerators instead of repeating the numbers. A range comparison from 999996 to 999998 would be shorter, but it would hide the link to the record set that defines the keys. Id 0 moves into the same switch, so all the refused ids stand in one place with one explanation. The return value for id 0 stays FALSE.

For the listing I considered keeping the loop and comparing recipes.size() with the row count afterwards. That would catch the same cases, but it would carry on moving a cursor that has already failed, and each further move may show its own message. Stopping at the first answer other than kMoveLoaded is simpler and states the rule directly. I treat kMoveNoRow as a failure too, since a row that was counted and is not there means the list is not whole. That case probably shows no message, whereas kMoveFailed is documented as already reported. The caller sees FALSE either way.

I also begin the transaction before the listing. At present it starts only once the vector is complete, so a recipe filed under the chapter in between, for instance through another connection, would be missed in the same way as an unreadable one. CRecordTransaction is documented as serving reads as well, and DeleteItem already calls GetItemCategories inside its own transaction, so reading there is nothing new. How far this shuts out other writers depends on the driver's isolation level, so I count it as an improvement and not as the main guarantee.

The existing rule that no row is deleted under an open cursor must survive this. ReadChapterRecipes owns the CVRcpRecordset as a local, so it is destroyed when the function returns, before DeleteChapterRecipes runs and before Finish commits or rolls back. The block scope that does this job today is then no longer needed. The && chain inside Finish fixes the order: list, delete the recipes, delete the chapter row.

The delete loop becomes DeleteChapterRecipes. It still formats IDS_DELETING_CHAPTER_RECIPE with the chapter and recipe names, still writes to line 2 of the display, and still calls DeleteRecipe with TRUE so that calendar entries go too. It receives the display as a plain pointer, because MakeLoadStatus may return none and the loop has to work without it. I keep going through DeleteRecipe for each recipe instead of writing one DELETE per table for the whole chapter, because DeleteItem also renews the flags of the recipe's categories, and a set-based form would need its own way to do that.

One side effect changes. When OpenSorted fails today, the function returns before any transaction exists. Now that failure goes through Finish(FALSE), which rolls back an empty transaction and makes the database object reread its caches on their next use. That costs some rereading after a failure and changes no stored data. An empty chapter behaves as before: the row count is 0, the vector stays empty, the loop does nothing, and only the COOKBOOK row goes.

The callers' side needs no adjustment. The signature stays, TRUE still means that the chapter and its recipes are gone, and m_bReloadChapters with GetChapterList still runs only after a successful Finish. Code that passes a real chapter whose recipes all load gets the result it gets today.

A test should pin down three things. Deleting an item with id 999996, 999997 or 999998 returns FALSE and leaves the recipe count unchanged, in a cookbook that has recipes with such media. Deleting a chapter with several recipes removes them and the chapter row, while a recipe of another chapter stays. If the test setup can make a row read fail partway, the delete returns FALSE and both the recipes and the chapter are still there. An empty chapter is worth a short case as well, since it passes through the new listing function without a single move.

@@ -1,6 +1,8 @@
 // Deleting a recipe, a meal plan or a whole chapter with every row that
 // belongs to it, in one transaction: a failure on the way deletes nothing.
 // The categories the item was filed under get their has-items flags again.
+// A chapter is deleted only when all of its recipes could be listed, so that
+// none stays behind; list entries that are no chapter are refused.
 
 #include <vector>
 
@@ -52,6 +54,22 @@
     {kCalendarTable, kCalendarItemId, kCalendarItemType, 'M'},  // only when asked for: the last row
 };
 
+// Whether the id of a chapter list entry is that of a COOKBOOK row. The
+// entries for the whole cookbook carry id 0, and the media keys list the
+// recipes with photos, videos or sounds of every chapter.
+bool IsStoredChapter(const CRecordId& id)
+{
+    switch (static_cast<uint32_t>(id.GetNumber())) {
+    case 0:
+    case kKeyRecipesWithPhotos:
+    case kKeyRecipesWithVideos:
+    case kKeyRecipesWithSounds:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 // The rows of the table, the calendar's (the last) only with alsoCalendar.
@@ -84,6 +102,26 @@
                               DeleteItemRows(db, rows, id, alsoCalendar) && db.UpdateCategoryFlags(categories, kind));
 }
 
+// The recipes of the chapter. FALSE when one of the counted rows could not be
+// loaded: a recipe missing from the list would outlive its chapter. The
+// cursor is closed on return.
+static BOOL ReadChapterRecipes(CCookbookDatabase& db, const CRecordId& chapterId,
+                               std::vector<CSortedRecipeListItem>& recipes)
+{
+    CVRcpRecordset rs(&db);
+    if (!rs.OpenSorted(static_cast<uint32_t>(chapterId.GetNumber()), 0))
+        return FALSE;
+    const int32_t rows = rs.GetRowCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        CSortedRecipeListItem item;
+        const int16_t code = row == 0 ? rs.MoveFirst(item) : rs.MoveNext(item);
+        if (code != kMoveLoaded)
+            return FALSE;
+        recipes.push_back(item);
+    }
+    return TRUE;
+}
+
 BOOL CRMDatabase::DeleteRecipe(CListItem& recipe, BOOL alsoCalendar)
 {
     if (!DeleteItem(*this, recipe.m_id, 'R', kRecipeRows, alsoCalendar))
@@ -100,10 +138,27 @@
     return TRUE;
 }
 
+// Deletes the listed recipes with their calendar entries, each named on the
+// status display when there is one; stops at the first failure.
+static BOOL DeleteChapterRecipes(CRMDatabase& db, const CString& chapterName,
+                                 std::vector<CSortedRecipeListItem>& recipes, CLoadStatus* status)
+{
+    for (CSortedRecipeListItem& recipe : recipes) {
+        if (status) {
+            CString text;
+            text.Format(LoadStringById(IDS_DELETING_CHAPTER_RECIPE), chapterName.c_str(),
+                        recipe.m_strName.c_str());
+            status->SetText(text, 2);
+        }
+        if (!db.DeleteRecipe(recipe, TRUE))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL CRMDatabase::DeleteChapter(TOCListItem& chapter)
 {
-    // The list entries for the whole cookbook carry id 0.
-    if (chapter.m_id.GetNumber() == 0)
+    if (!IsStoredChapter(chapter.m_id))
         return FALSE;
     if (!CanWriteCookbook(*this))
         return FALSE;
@@ -111,33 +166,13 @@
         MakeLoadStatus(IDS_DELETING_CHAPTER_RECIPES, kClockPicture, kStatusSeconds, FALSE, kStatusLayout);
 
     // The chapter's recipes are listed first and deleted afterwards, so no
-    // row is deleted under an open cursor.
+    // row is deleted under an open cursor. The list is read inside the
+    // transaction that deletes by it.
+    CRecordTransaction transaction(*this);
     std::vector<CSortedRecipeListItem> recipes;
-    {
-        CVRcpRecordset rs(this);
-        if (!rs.OpenSorted(static_cast<uint32_t>(chapter.m_id.GetNumber()), 0))
-            return FALSE;
-        const int32_t rows = rs.GetRowCount();
-        for (int32_t row = 0; row < rows; ++row) {
-            CSortedRecipeListItem item;
-            if ((row == 0 ? rs.MoveFirst(item) : rs.MoveNext(item)) == 0)
-                recipes.push_back(item);
-        }
-    }
-
-    CRecordTransaction transaction(*this);
-    BOOL ok = TRUE;
-    for (size_t i = 0; ok && i < recipes.size(); ++i) {
-        if (status) {
-            CString text;
-            text.Format(LoadStringById(IDS_DELETING_CHAPTER_RECIPE), chapter.m_strName.c_str(),
-                        recipes[i].m_strName.c_str());
-            status->SetText(text, 2);
-        }
-        ok = DeleteRecipe(recipes[i], TRUE);
-    }
-    ok = ok && DeleteRecordRows(*this, kCookbookTable, kChapterId, chapter.m_id);
-    if (!transaction.Finish(ok))
+    if (!transaction.Finish(ReadChapterRecipes(*this, chapter.m_id, recipes) &&
+                            DeleteChapterRecipes(*this, chapter.m_strName, recipes, status.get()) &&
+                            DeleteRecordRows(*this, kCookbookTable, kChapterId, chapter.m_id)))
         return FALSE;
     m_bReloadChapters = 1;
     GetChapterList();
